Labels in the exported SVG ignore most of what the drawing says about them. Their text is always horizontal, black and at the height written in the label, even when the label has an angle or a color of its own, or sits in a rotated or scaled node. The viewBox also ignores labels, so text beyond the geometry is cut off, and a plan of labels alone shows nothing.

Labels should follow their angle, their own color and their node's rotation and scale, stay readable when mirrored, and get estimated room in the viewBox. Palette colors stay black. Labels at non-finite positions or sizes should be left out.

The `label` callback takes four things from a parsed label: the height, x, y and the lines. The angle and the three color components go into `number`, a variable that exists only to swallow fields, and the `colorIndex` parameter is commented out. So the information arrives and is thrown away, and the `<text>` element is written with a fixed `fill="black"` and no rotation at all.

The node's matrix is only half applied. `place.Mult(session.nodes.back().world)` moves the starting point correctly, but the height is written as it stands in the label, and the next line is put exactly one unscaled height lower in world y. In a node scaled by 2, the geometry doubles and the text does not. In a node turned by a quarter, the walls turn and the text stays horizontal.

The bounds are the third gap. `minX` to `maxY` are updated only in `appendPath`, so a label never contributes to them. If a label stands outside the geometry, the viewer clips it. If there are only labels, `isEmpty` stays true and the four bounds keep their initial 0. SVG disables rendering for a viewBox whose width or height is 0, so such a plan is blank although its text is in the file.

The most literal solution is a `transform="matrix(...)"` made from the world matrix. I decide against it, because it carries over everything the matrix does, including mirroring and slanting. A label in a mirrored node is readable today, and it would come out as mirror writing. A label in a node tilted on its side would collapse to a line. Both would be worse than the present output for someone reading a plan.

Instead I reduce the matrix to what readable text needs: a starting point, a size and one direction in the plan. The direction is the image of the label's own direction, `(cos, sin)` of its angle, under the linear part of `world`. The size is the height times the length of the image of the perpendicular direction. I measure that length in all three dimensions, so a tilted node does not shrink its text. Uniform scaling comes out exactly as expected. Under uneven scaling only the scale across the text counts, and glyphs are not stretched.

One degenerate case needs a rule. When the text runs along the world z axis, its direction has no meaningful projection in the plan, and `atan2` on rounding noise could return 180 degrees and turn the text upside down. I therefore use the projected direction only when its length exceeds 1e-9 of the full length, and otherwise keep the angle at 0, which is how such text is drawn now.

For the color, the callback's contract says that an index from 1 to 255 refers to the drawing's palette, and that any other value stands for the color in the label's text. The plug-in is not given the palette, so those labels stay black. The others go through `cssColor`, which has the useful effect that white text becomes black as white lines do. A text color of exactly 0, 0, 0 keeps the keyword `black`, so ordinary labels do not change their spelling in the file.

The viewBox needs the width of a line, and only the viewer knows the font. A `textLength` attribute would make the width certain, but it would also distort the spacing of every label. I prefer an estimate: 0.6 of the size per UTF-16 unit, and the full size from U+1100 on, where the wide scripts begin. The box goes from a quarter of the size below the baseline to one size above it. A line of nothing but capital W can still exceed the estimate, which I accept.

Take a label with height 2.5 at x 10, y 20, angle 90, color 1 0 0 and the single line `Ab`, in a node with the identity matrix and color index 0. The present lines write `fill="black" font-size="2.5" x="10" y="-20"` and leave the bounds untouched. The new lines write `fill="#ff0000"` with the same size and position, followed by `transform="rotate(-90 10 -20)"`. The angle is negated because SVG's y axis points down. The estimated width is 1.2 times 2.5, which is 3, so the bounds run from 7.5 to 10.625 in x and from -23 to -20 in y.

Now take a two-line label of height 1 at 3, 4, without an angle, in a node scaled by 2. Today the first line lies at x 6, y -8 with font size 1, and the second at y -7. Afterwards the font size is 2 and the second line lies at y -6. The step to the next line has to follow the text's direction too, so it becomes `size * sin(angle)` in x and minus `size * cos(angle)` in y. At angle 0 in an unscaled node that is the same vertical step as now.

An upright black label in an unscaled, unrotated node should keep its element as it is. With angle 0 the cosine is 1 and the sine is 0, the length of the perpendicular direction is exactly 1, and the `transform` attribute is written only when the angle differs from 0. What can differ for such a label is the viewBox, and only when its estimated box exceeds the bounds of the geometry.

Non-finite values now matter more than before. `appendPath` already drops a path with such a point, while `label` would write `inf` or `nan` into the attributes. Once labels extend the bounds, one such value could spoil the viewBox for the whole plan. So I check the transformed place and the size and draw nothing if either is not finite. The callback still returns true, since its contract defines that as taking the label even if nothing is drawn, and the label does follow the syntax, so `unreadLabels` must not count it.

The bounds update moves out of `appendPath` into a function of its own, so that paths and labels share it. It runs at the same point in the loop with the same values, so the bounds of paths do not change. `align` and `frame` stay unused: the label syntax admits any character for the first without saying what it means, and I do not want to guess.

Tests should pin down the rotated red label and the scaled two-line label above, and a mirrored node whose label carries no negative scale. They should also cover a labels-only scene with a viewBox of positive width and height, a palette index that stays black despite a color in the text, and a node with an infinite translation whose label is absent. For angles such as 30 degrees, the font size and rotation should be compared with a small tolerance, because they pass through sine, cosine and `atan2` and may differ in the last digit. The plain upright label deserves an exact comparison, since its element must not change.

@@ -1,5 +1,6 @@
 // A plug-in that draws the plan as SVG: every face and line in world coordinates, in the color of
-// its node, and the lines of labels. It describes itself, so that hosts name its files, and uses
+// its node, and the lines of labels, which turn and scale with their node but are never mirrored or
+// slanted, so that they stay readable. It describes itself, so that hosts name its files, and uses
 // what the host offers: its log, its cancel button, and the name under which the user gets the
 // file.
 #include <ktscene/kt_graphic_node.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -51,7 +53,8 @@
   // Elements collected during the walk and written only in closeFile, after the head, because the
   // viewBox needs bounds known only at the end.
   std::string shapes;
-  // Meaningful only once isEmpty is false; the first drawn point sets all four.
+  // Meaningful only once isEmpty is false; the first point, of a path or of the estimated box of a
+  // label's line, sets all four.
   double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
   bool isEmpty = true;
   // Once set by the host's cancel check it stays set until the next session, and closeFile then
@@ -120,6 +123,107 @@
 // An open node is required, because callers use nodes.back().
 bool isDrawing() { return session.file && !session.isCanceled && !session.nodes.empty(); }
 
+// Extends the bounds to the point (x, y), which is in SVG's coordinates.
+void growBounds(double x, double y) {
+  session.minX = session.isEmpty ? x : std::min(session.minX, x);
+  session.minY = session.isEmpty ? y : std::min(session.minY, y);
+  session.maxX = session.isEmpty ? x : std::max(session.maxX, x);
+  session.maxY = session.isEmpty ? y : std::max(session.maxY, y);
+  session.isEmpty = false;
+}
+
+// How a line of a label lies in the plan.
+struct LabelPose {
+  // Where the line begins, on its baseline, in world coordinates.
+  KtPoint3 place;
+  // The height of the text, scaled by the node.
+  double size = 0.0;
+  // The direction of the text in radians, counter-clockwise from the world's x axis.
+  double angle = 0.0;
+};
+
+// The image of the direction (x, y, 0) under `matrix`, whose translation does not count.
+KtPoint3 mapDirection(const KtMatrix& matrix, double x, double y) {
+  const double* m = matrix.Data();
+  return KtPoint3(x * m[0] + y * m[4], x * m[1] + y * m[5], x * m[2] + y * m[6]);
+}
+
+double lengthOf(const KtPoint3& direction) {
+  return std::hypot(direction.Get0(), direction.Get1(), direction.Get2());
+}
+
+// The pose of a label's first line in the open node; the arguments are as in the label's text.
+LabelPose poseOf(double x, double y, double height, double degrees) {
+  const KtMatrix& world = session.nodes.back().world;
+  const double radians = degrees * (std::numbers::pi / 180.0);
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const KtPoint3 along = mapDirection(world, cosine, sine);
+  const KtPoint3 up = mapDirection(world, -sine, cosine);
+  LabelPose pose;
+  pose.place.Set(x, y, 0.0);
+  pose.place.Mult(world);
+  // The length in space, not in plan, so that a tilted node does not flatten its text.
+  pose.size = height * lengthOf(up);
+  // Text that runs along z has no direction in plan but rounding errors, and stays horizontal.
+  if (std::hypot(along.Get0(), along.Get1()) > 1e-9 * lengthOf(along)) {
+    pose.angle = std::atan2(along.Get1(), along.Get0());
+  }
+  return pose;
+}
+
+// An estimate, since only the viewer knows its font: 0.6 of the size for each UTF-16 unit, and the
+// whole size from U+1100 on, where the wide scripts begin.
+double estimateWidth(const std::u16string& line, double size) {
+  double widths = 0.0;
+  for (const char16_t unit : line) {
+    widths += unit < 0x1100 ? 0.6 : 1.0;
+  }
+  return widths * size;
+}
+
+// Black for an index into the drawing's palette, which the plug-in does not get; any other index
+// stands for the color in the label's text.
+std::string labelFill(int colorIndex, const std::array<double, 3>& color) {
+  const bool isInPalette = colorIndex >= 1 && colorIndex <= 255;
+  if (isInPalette || color == std::array{0.0, 0.0, 0.0}) {
+    return "black";
+  }
+  return cssColor(color);
+}
+
+// Appends one line of a label and extends the bounds to its estimated box.
+void appendTextLine(const std::u16string& line, const LabelPose& pose, const std::string& fill) {
+  const double x = pose.place.Get0();
+  const double y = 0.0 - pose.place.Get1();
+  session.shapes += "<text stroke=\"none\" fill=\"" + fill + "\" font-size=\"";
+  append(session.shapes, pose.size);
+  session.shapes += "\" x=\"";
+  append(session.shapes, x);
+  session.shapes += "\" y=\"";
+  append(session.shapes, y);
+  if (pose.angle != 0.0) {
+    // SVG takes degrees, and turns clockwise since its y points down.
+    session.shapes += "\" transform=\"rotate(";
+    append(session.shapes, -pose.angle * (180.0 / std::numbers::pi));
+    session.shapes += ' ';
+    append(session.shapes, x);
+    session.shapes += ' ';
+    append(session.shapes, y);
+    session.shapes += ')';
+  }
+  session.shapes += "\">" + escaped(line) + "</text>\n";
+
+  const double cosine = std::cos(pose.angle);
+  const double sine = std::sin(pose.angle);
+  for (const double along : {0.0, estimateWidth(line, pose.size)}) {
+    // A quarter of the size below the baseline holds the descenders.
+    for (const double up : {-0.25 * pose.size, pose.size}) {
+      growBounds(x + along * cosine - up * sine, y - along * sine - up * cosine);
+    }
+  }
+}
+
 // Appends the points that `run` names, of which it needs two, as a path.
 void appendPath(const std::vector<double>& coords, std::span<const int> run, bool isClosed) {
   std::string path;
@@ -138,11 +242,7 @@
     // SVG's y points down; a difference is never -0.
     const double x = point.Get0();
     const double y = 0.0 - point.Get1();
-    session.minX = session.isEmpty ? x : std::min(session.minX, x);
-    session.minY = session.isEmpty ? y : std::min(session.minY, y);
-    session.maxX = session.isEmpty ? x : std::max(session.maxX, x);
-    session.maxY = session.isEmpty ? y : std::max(session.maxY, y);
-    session.isEmpty = false;
+    growBounds(x, y);
     // The first point moves and the rest draw lines, for example "M0 -1L2 -1".
     path += path.empty() ? 'M' : 'L';
     append(path, x);
@@ -271,7 +371,7 @@
   return appendSet(coords, indices);
 }
 
-bool label(KtGraphicNode* node, bool /*flag*/, int /*colorIndex*/) {
+bool label(KtGraphicNode* node, bool /*flag*/, int colorIndex) {
   std::u16string text;
   // Skipping the first two characters before parsing means a text shorter than two characters is
   // counted as unread below.
@@ -282,30 +382,30 @@
   double height = 0.0;
   double x = 0.0;
   double y = 0.0;
+  double angle = 0.0;
+  std::array<double, 3> color{};
   unsigned short align = 0;
   bool frame = false;
   unsigned flags = 0;
   std::vector<std::u16string> lines;
   // number receives every field this plug-in does not use.
   if (text.size() < 2 ||
-      !KtV::ParseLabelString(text.substr(2), number, height, number, x, y, number, number, align,
-                             frame, number, number, number, flags, lines)) {
+      !KtV::ParseLabelString(text.substr(2), number, height, number, x, y, number, angle, align,
+                             frame, color[0], color[1], color[2], flags, lines)) {
     ++session.unreadLabels;
     return false;
   }
-  KtPoint3 place(x, y, 0.0);
-  place.Mult(session.nodes.back().world);
+  LabelPose pose = poseOf(x, y, height, angle);
+  // Such a label follows the syntax and is taken, but has no place in the plan.
+  if (!isFinite(pose.place) || !std::isfinite(pose.size)) {
+    return true;
+  }
+  const std::string fill = labelFill(colorIndex, color);
   for (const std::u16string& line : lines) {
-    session.shapes += "<text stroke=\"none\" fill=\"black\" font-size=\"";
-    append(session.shapes, height);
-    session.shapes += "\" x=\"";
-    append(session.shapes, place.Get0());
-    session.shapes += "\" y=\"";
-    append(session.shapes, 0.0 - place.Get1());
-    session.shapes += "\">" + escaped(line) + "</text>\n";
-    // Each further line goes one height lower in drawing units, which is higher y after the
-    // negation above.
-    place.Set(place.Get0(), place.Get1() - height, 0.0);
+    appendTextLine(line, pose, fill);
+    // Each further line goes one size lower, at a right angle to the direction of the text.
+    pose.place.Set(pose.place.Get0() + pose.size * std::sin(pose.angle),
+                   pose.place.Get1() - pose.size * std::cos(pose.angle), 0.0);
   }
   return true;
 }
